The code that starts a program and waits for it is harder to follow than it needs to be. The child's preparation is one long chain in which nearly every step repeats the same check on the previous result. A failed start is recorded in two places, the terminal's foreground is taken back in two places, and a plain signal disposition is built by hand three times. We want each of these written once, so that the next change to child setup or waiting cannot miss a copy. Results, error texts and the order of steps must stay as they are.

The child branch after `vfork` in `runAndWait` carries an `int rc` through a series of blocks. After the first block, each one starts by asking whether `rc >= 0` and then does one thing: place a descriptor, clear a close-on-exec flag, join a new process group, or restore dispositions. A final `rc < 0` test stores `errno` in `startErr` and exits with 127. The same two statements follow `execve`, because a failed `execve` reports itself in the same way.

None of this is wrong today. The cost is that the control flow hides the steps. To see that a failed `dup2` skips `setpgid`, I have to follow `rc` through every condition in between. Anyone who adds a step has to remember the guard, and one forgotten guard would let a later success overwrite an earlier failure, so that the program would start with the wrong descriptors.

The two descriptor blocks are also the same rule written twice. If the descriptor already has the wanted number, `fcntl` clears its flags, and otherwise `dup2` copies it. The special case matters because `dup2` with two equal numbers does nothing, so the close-on-exec flag would stay set and the stream would vanish at `execve`. I want that reason stated once, next to a single implementation, which is `placeInChild`.

The steps that depend on `ChildSetup` then fit in one function, `applySetupInChild`, which returns -1 as soon as a step fails and leaves `errno` as that step set it. Early returns replace the chain of guards. The order stays: standard input, standard error, the kept descriptor, the process group, and last the terminal. The result of `tcsetpgrp` is ignored now, and I keep ignoring it, because failing to take the foreground is not treated as a failed start.

In the child branch I can then join the four preparations with `&&` and put the signal mask and `execve` inside that condition. Whether a preparation fails or `execve` returns, control reaches the same `startErr = errno` and `_exit(127)`. `pthread_sigmask` reports errors through its return value and not through `errno`, and `execve` sets `errno` whenever it returns, so the stored value is the same one as before.

I leave `vfork` itself in `runAndWait`. The child must not return from the function that called `vfork`, because it would unwind a stack frame that the parent still needs. Calling helpers from the child is fine, since their frames lie below that one, and the branch already calls `restoreHeldInChild` and `defaultCaughtInChild`. The helpers must make system calls only and allocate nothing, and the new ones keep to that.

The locals `errorFd`, `keepFd` and `ownGroup` exist only to copy fields of `setup`. The child shares the parent's memory, and the parent is suspended until the child execs or exits, so reading the two integers and the boolean through the `const ChildSetup&` is just as safe. I drop those copies. `terminal` stays a `volatile` local with its comment, because the parent reads it after `vfork` returns and the concern about registers still applies. The child receives it as a plain argument.

The wait loop has a similar problem. Its error branch has to consider `startErr`, the terminal and the error text, and so it contains a second copy of the `takeForegroundBack` call that also follows the loop. If the loop becomes `waitForEnd`, which returns 0 or the error number of `waitpid`, the caller can take the foreground back once and only then decide what to report.

The order of that decision matters. Today, when `waitpid` fails after a failed start, the loop breaks and the function returns the `fork/exec` error. The `wait:` error appears only when `startErr` is 0. So I test `startErr` first and `waitErr` second, and both come before `status` is examined. Checking `waitErr` first would change the message in that double-failure case.

The third repetition is in the signal code. `ReapableChildren`, `defaultCaughtInChild` and the `IgnoredSignal` constructor each zero a `struct sigaction`, set `sa_handler` to `SIG_DFL` or `SIG_IGN`, empty the mask and call `sigaction`. The only differences are the signal, the handler and whether the old action is kept. One function, `setPlainDisposition`, with a pointer for the old action that may be null, covers all three. It returns what `sigaction` returns, so the existing comparisons with 0 keep their meaning.

Take a `setup` whose `ErrorFd` is 7. Under the present lines `rc` becomes the result of `dup2(7, 2)`, which is 2 on success, and the chain goes on because 2 is not negative. Under the new lines `placeInChild(7, STDERR_FILENO)` returns the same 2, the test for a negative result is false, and the next step runs. With `ErrorFd` equal to 2, both versions call `fcntl(2, F_SETFD, 0)`. If descriptor 7 is not open, both store `EBADF` in `startErr` and never reach `execve`.

Now take a path that does not exist. All preparations succeed, `execve` fails with `ENOENT`, and the child exits with 127. In both versions the parent reaps that child, takes the foreground back if `terminal` is not negative, and returns the `fork/exec` error for `ENOENT`, not an exit status of 127. If instead `waitpid` fails with `ECHILD` after a good start, both versions take the foreground back and return the `wait:` text for that number. An `EINTR` still just repeats the call.

I considered going further, for example moving the three disposition steps into `applySetupInChild` as well. That would mean passing the `reapable` object into a function that is otherwise about `ChildSetup`, and it would blur two different concerns. I also leave the translation of `status` into an `Error` where it is, since it exists once and reads well from top to bottom.

No signature that callers use changes, so the command runner and the judged run, which passes its own `setup`, need nothing. The existing tests already compare the messages of `runAndWait`, including with a `setup` and a missing program, and they should pass untouched. The cases most worth pinning down are an `ErrorFd` of exactly 2 with close-on-exec set, an `ErrorFd` that is not open, and a missing program with `OwnGroup` set, because these go through the branches that move. The double failure of start and wait is hard to provoke in a test, so I would check that one by reading the order of the two conditions.

@@ -103,6 +103,16 @@
   bool restored_ = false;
 };
 
+// Gives sig the disposition action (SIG_DFL or SIG_IGN) with no flags and an
+// empty mask; *saved, unless null, gets the one it had. Returns what
+// sigaction does. Makes system calls only, so the child may call it too.
+int setPlainDisposition(int sig, void (*action)(int), struct sigaction* saved) {
+  struct sigaction plain {};
+  plain.sa_handler = action;
+  sigemptyset(&plain.sa_mask);
+  return sigaction(sig, &plain, saved);
+}
+
 // While a child runs, a SIGCHLD set to be ignored (or SA_NOCLDWAIT) would
 // have the kernel reap it unseen and waitpid fail. This puts the default
 // action in place for the parent alone; the child gets the original setting
@@ -114,10 +124,7 @@
       return;
     }
     if (saved_.sa_handler == SIG_IGN || (saved_.sa_flags & SA_NOCLDWAIT) != 0) {
-      struct sigaction plain {};
-      plain.sa_handler = SIG_DFL;
-      sigemptyset(&plain.sa_mask);
-      changed_ = sigaction(SIGCHLD, &plain, nullptr) == 0;
+      changed_ = setPlainDisposition(SIGCHLD, SIG_DFL, nullptr) == 0;
     }
   }
   ~ReapableChildren() {
@@ -168,10 +175,7 @@
     const bool caught = (current.sa_flags & SA_SIGINFO) != 0 ||
                         (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
     if (!caught) continue;
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    sigemptyset(&plain.sa_mask);
-    if (sigaction(sig, &plain, nullptr) != 0) return -1;
+    if (setPlainDisposition(sig, SIG_DFL, nullptr) != 0) return -1;
   }
   return 0;
 }
@@ -183,6 +187,44 @@
     if (::isatty(fd) == 1 && ::tcgetpgrp(fd) == ::getpgrp()) return fd;
   }
   return -1;
+}
+
+// Called in the child: makes fd its descriptor number target, open across
+// execve. dup2 onto the same number would leave close-on-exec set, so that
+// case clears the flag instead. Returns -1 with errno set on failure.
+int placeInChild(int fd, int target) {
+  return fd == target ? ::fcntl(target, F_SETFD, 0) : ::dup2(fd, target);
+}
+
+// Called in the child with every signal blocked: puts the descriptors and
+// the process group of setup in place, with nullFd (unless -1) as standard
+// input. Returns 0, or -1 with errno set by the first step that failed.
+int applySetupInChild(const ChildSetup& setup, int nullFd, int terminal) {
+  if (nullFd >= 0 && placeInChild(nullFd, STDIN_FILENO) < 0) return -1;
+  if (setup.ErrorFd >= 0 && placeInChild(setup.ErrorFd, STDERR_FILENO) < 0) return -1;
+  if (setup.KeepFd > STDERR_FILENO && ::fcntl(setup.KeepFd, F_SETFD, 0) < 0) return -1;
+  if (!setup.OwnGroup) return 0;
+  if (::setpgid(0, 0) < 0) return -1;
+  // With every signal blocked, a group in the background may take the
+  // foreground without being stopped for it.
+  if (terminal >= 0) {
+    ::tcsetpgrp(terminal, ::getpid());
+  }
+  return 0;
+}
+
+// Waits until the child pid has ended and sets *status to how it did.
+// Returns 0 or the errno of waitpid(2).
+int waitForEnd(pid_t pid, int* status) {
+  for (;;) {
+    if (::waitpid(pid, status, 0) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Without WUNTRACED only an ended child is reported; anything else is
+    // not an end, so keep waiting.
+    if (WIFEXITED(*status) || WIFSIGNALED(*status)) return 0;
+  }
 }
 
 // Gives the caller's process group the foreground of terminal again, from
@@ -204,10 +246,7 @@
     return;
   }
   HeldDispositions& held = heldDispositions();
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  held.Held[sig_] = sigaction(sig_, &ignore, &held.Saved[sig_]) == 0;
+  held.Held[sig_] = setPlainDisposition(sig_, SIG_IGN, &held.Saved[sig_]) == 0;
 }
 
 IgnoredSignal::~IgnoredSignal() {
@@ -291,11 +330,8 @@
   const char* program = path.c_str();
   char* const* childArgs = args.data();
   const int nullFd = devNull.get();
-  const int errorFd = setup.ErrorFd;
-  const int keepFd = setup.KeepFd;
-  const bool ownGroup = setup.OwnGroup;
   // In memory, as vfork may leave a register changed by the child.
-  volatile int terminal = ownGroup ? foregroundTerminal() : -1;
+  volatile int terminal = setup.OwnGroup ? foregroundTerminal() : -1;
 
   // vfork shares memory with the child, which reports a failed start here.
   volatile int startErr = 0;
@@ -306,41 +342,12 @@
     BlockAllSignals blocked;
     pid = ::vfork();
     if (pid == 0) {
-      int rc = 0;
-      if (nullFd >= 0) {
-        rc = nullFd == STDIN_FILENO ? ::fcntl(STDIN_FILENO, F_SETFD, 0)
-                                    : ::dup2(nullFd, STDIN_FILENO);
-      }
-      if (rc >= 0 && errorFd >= 0) {
-        rc = errorFd == STDERR_FILENO ? ::fcntl(STDERR_FILENO, F_SETFD, 0)
-                                      : ::dup2(errorFd, STDERR_FILENO);
-      }
-      if (rc >= 0 && keepFd > STDERR_FILENO) {
-        rc = ::fcntl(keepFd, F_SETFD, 0);
-      }
-      if (rc >= 0 && ownGroup) {
-        rc = ::setpgid(0, 0);
-        // With every signal blocked, a group in the background may take the
-        // foreground without being stopped for it.
-        if (rc >= 0 && terminal >= 0) {
-          ::tcsetpgrp(terminal, ::getpid());
-        }
-      }
-      if (rc >= 0) {
-        rc = reapable.restoreInChild();
-      }
-      if (rc >= 0) {
-        rc = restoreHeldInChild();
-      }
-      if (rc >= 0) {
-        rc = defaultCaughtInChild();
-      }
-      if (rc < 0) {
-        startErr = errno;
-        ::_exit(127);
-      }
-      ::pthread_sigmask(SIG_SETMASK, blocked.saved(), nullptr);
-      ::execve(program, childArgs, environ);
+      if (applySetupInChild(setup, nullFd, terminal) == 0 && reapable.restoreInChild() == 0 &&
+          restoreHeldInChild() == 0 && defaultCaughtInChild() == 0) {
+        ::pthread_sigmask(SIG_SETMASK, blocked.saved(), nullptr);
+        ::execve(program, childArgs, environ);
+      }
+      // Reached only when a step above or execve itself has failed.
       startErr = errno;
       ::_exit(127);
     }
@@ -357,32 +364,15 @@
   }
 
   int status = 0;
-  for (;;) {
-    pid_t done = ::waitpid(pid, &status, 0);
-    if (done < 0) {
-      int err = errno;
-      if (err == EINTR) {
-        continue;
-      }
-      if (startErr != 0) {
-        break;
-      }
-      if (terminal >= 0) {
-        takeForegroundBack(terminal);
-      }
-      return Error("wait: " + errnoDescription(err));
-    }
-    // Without WUNTRACED only an ended child is reported; anything else is
-    // not an end, so keep waiting.
-    if (WIFEXITED(status) || WIFSIGNALED(status)) {
-      break;
-    }
-  }
+  const int waitErr = waitForEnd(pid, &status);
   if (terminal >= 0) {
     takeForegroundBack(terminal);
   }
   if (startErr != 0) {
     return pathError("fork/exec", path, startErr);
+  }
+  if (waitErr != 0) {
+    return Error("wait: " + errnoDescription(waitErr));
   }
   if (WIFEXITED(status)) {
     int code = WEXITSTATUS(status);
